Several checks in the settings tests pass even when the behaviour they guard is broken. A value the store fails to read counts as deleted, and an over-long text read as a boolean looks the same rejected or cut. Machine-wide deletion passes if nothing was ever written. The plug-in section is never seen absent, section removal does not look at nested values, and a rename differing only in letter case, or a refused one, can alter the record's path unnoticed. Make these checks fail when the behaviour is wrong, keeping every existing check.

The common problem in these tests is an expectation that holds for the right reason and for a wrong one alike. The settings code may well be correct in all of these places. The fault is in the test logic, because a regression there would go through without a failure. I want to repair the checks themselves and leave the behaviour they describe as it is.

The helper `Stored` is the first case. It returns "<missing>" whenever `KeyStoreReadText` gives anything other than `kKeyStoreOk`. The store has distinct results, though: `kKeyStoreNotFound` means that the key or value does not exist, while `kKeyStoreWrongType` and `kKeyStoreFailed` mean something else. For a value held as a number, the store's contract gives `kKeyStoreWrongType`, which is 2, and the helper still says "<missing>". A deletion check that compares with "<missing>" would therefore accept a store that has become unreadable.

I keep "<missing>" for `kKeyStoreNotFound` alone and turn every other failure into a text with the result's number, so the same example gives "<failed: 2>". Asserting inside the helper is the other option, but a returned text appears directly in the failing comparison and keeps the helper usable as a plain value. Callers that expect an absent value get the same text as today, so their expectations need no rewording.

The second case is the boolean read of `TooLong`. That text is 260 characters of '7', and a boolean reader takes any first character other than '0' as true. The present line passes true as the default and expects true. If the reader rejects the text, the result is the default, true. If the reader wrongly cuts the text to fit, the result is also true. With false as the default the two differ: rejection gives false and cutting gives true. I keep the existing line, since it still shows that the default is returned, and add the false one. I also read `Fits` with the default false and expect true, which confirms that a run of '7' really does count as true when it is short enough.

The machine-wide deletion has a different weakness. It writes `M` and `_M`, deletes twice, and only then looks at the store, expecting both to be missing. `WriteMachineSetting` returns nothing, and its contract says that writes without permission fail quietly. If neither write reached the store, both final checks would pass with nothing deleted at all. Checking for "x" and "y" before the first call closes that hole.

The comment there also promises an order: the first call removes the value and the second its twin. Nothing between the two calls verifies it, so a first call that removed both would go unnoticed. I look again after the first call and expect `M` to be "<missing>" and `_M` still to be "y". The two final checks then show what the second call did. This assumes the machine-wide deletion follows the rule that the comment states, which is also the documented rule for `DeleteSetting`.

In the nested-section test, `VstPluginsSectionExists` is only ever expected to be true. A function that always returned true would satisfy that. The scoped store starts empty, so asking once before `Count` is written must give false, and the pair of answers then shows that the write made the difference. After `DeleteSettingsSection`, the test asks whether the top key is gone, while its comment speaks of nested sections being removed too. I read the value `V` in the deepest section with the default -1. The stored value is 1, so a surviving nested section would give 1, and a complete removal gives -1.

The rename test is the subtlest one. After renaming `Warm` to `wARM`, it only reads `Gain` through `Presets\Warm`. Key names match without regard to ASCII case, so if the rename were wrongly carried out and the values moved intact, that read would still give 3. What would change is the record: its section would become `wARM` and its path would end in that spelling. I remember the path before the first case-only rename and compare it after both, and I also check that the section is still `Warm` after the second.

The refused rename into `Cold\Inner2` has the same gap. Its comment says that the record is as before, but only the section is compared, so a path that had already moved on would pass. I take the path before the call and compare it afterwards, and I read `Depth` from the nested key, since a half-done move could lose that while `Gain` stayed in place. I prefer comparing with the remembered path to spelling it out again, because the claim is precisely that nothing changed.

I considered leaving out the positive checks before deletion and relying on other tests that write machine settings. That would make this test's meaning depend on another one passing, so I prefer each test to establish its own starting state. All the new expectations follow from the documented contracts or from the comments beside them, and none of them needs a change in the settings code.

@@ -21,11 +21,14 @@
 // tests work on whole keys: nesting, cutting, renaming and the separate machine-wide root.
 const char kKey[] = "Software\\QVX Software\\Roduvido\\Test";
 
-// Bypasses the settings readers to show the exact stored text. A failed read becomes "<missing>",
-// so absence can be compared like a value.
+// Bypasses the settings readers to show the exact stored text. An absent key or value becomes
+// "<missing>", so absence can be compared like a value. Any other failure gives a text with the
+// store's result in it: a value that cannot be read must not pass for one that was deleted.
 std::string Stored(const char* name, const char* key = kKey, LKeyRoot root = kKeyRootCurrentUser) {
   char buffer[1024];
-  if (KeyStoreReadText(root, key, name, buffer, sizeof buffer, nullptr) != kKeyStoreOk) return "<missing>";
+  LKeyStoreResult result = KeyStoreReadText(root, key, name, buffer, sizeof buffer, nullptr);
+  if (result == kKeyStoreNotFound) return "<missing>";
+  if (result != kKeyStoreOk) return "<failed: " + std::to_string(static_cast<int>(result)) + ">";
   return buffer;
 }
 
@@ -54,6 +57,10 @@
   EXPECT_EQ(ReadSettingInt(u"Test", u"TooLong", -3), -3);
   EXPECT_EQ(ReadSettingInt64(u"Test", u"TooLong", -3), -3);
   EXPECT_TRUE(ReadSettingBool(u"Test", u"TooLong", true));
+  // Both texts consist of '7' alone, and any first character but '0' means true. So only the
+  // default false tells a rejected text from one that was cut to fit.
+  EXPECT_FALSE(ReadSettingBool(u"Test", u"TooLong", false));
+  EXPECT_TRUE(ReadSettingBool(u"Test", u"Fits", false));
   EXPECT_EQ(ReadSettingDouble(u"Test", u"TooLong", 1.5), 1.5);
   EXPECT_TRUE(SettingExists(u"Test", u"TooLong"));
   EXPECT_FALSE(SettingExists(u"Test", u"Absent"));
@@ -206,8 +213,13 @@
 
   WriteMachineSetting(u"Test", u"M", u"x");
   WriteMachineSetting(u"Test", u"_M", u"y");
+  // Machine writes fail quietly, so make sure that there is something to delete.
+  EXPECT_EQ(Stored("M", kKey, kKeyRootLocalMachine), "x");
+  EXPECT_EQ(Stored("_M", kKey, kKeyRootLocalMachine), "y");
   // The first call removes the value, the second its twin.
   DeleteMachineSetting(u"Test", u"M");
+  EXPECT_EQ(Stored("M", kKey, kKeyRootLocalMachine), "<missing>");
+  EXPECT_EQ(Stored("_M", kKey, kKeyRootLocalMachine), "y");
   DeleteMachineSetting(u"Test", u"M");
   EXPECT_EQ(Stored("M", kKey, kKeyRootLocalMachine), "<missing>");
   EXPECT_EQ(Stored("_M", kKey, kKeyRootLocalMachine), "<missing>");
@@ -220,11 +232,15 @@
   EXPECT_TRUE(KeyStoreKeyExists(kKeyRootCurrentUser, "Software\\QVX Software\\Roduvido\\FileProperties\\Default"));
   EXPECT_EQ(ReadSettingInt(u"FileProperties\\Default\\Deep", u"V", 0), 1);
 
+  // Absent first, so that the answer after the write is known to come from the write.
+  EXPECT_FALSE(VstPluginsSectionExists());
   WriteSettingInt(u"VST Plugins", u"Count", 0);
   EXPECT_TRUE(VstPluginsSectionExists());
   // The section still holds nested sections, and they do not prevent its removal; the neighbouring
   // section stays.
   DeleteSettingsSection(u"FileProperties");
+  // The nested value was 1; the default shows that it went with its parents.
+  EXPECT_EQ(ReadSettingInt(u"FileProperties\\Default\\Deep", u"V", -1), -1);
   EXPECT_FALSE(KeyStoreKeyExists(kKeyRootCurrentUser, "Software\\QVX Software\\Roduvido\\FileProperties"));
   EXPECT_TRUE(VstPluginsSectionExists());
 }
@@ -267,13 +283,19 @@
   // without this the renames would address the wrong tree.
   key.root = kKeyRootCurrentUser;
 
+  // The store matches key names without regard to case, so reading Gain cannot reveal a key that
+  // was moved to another spelling. The record can: its section and path must keep theirs.
+  const std::u16string warmPath(key.path);
   RenameSettingsKey(&key, u"presets\\WARM");  // same name, other case: nothing
   EXPECT_EQ(std::u16string(key.section), u"Presets\\Warm");
+  EXPECT_EQ(std::u16string(key.path), warmPath);
   EXPECT_EQ(ReadSettingInt(u"Presets\\Warm", u"Gain", 0), 3);
 
   // The record's section is the item's own name below its parent.
   CopyMaxPathW(key.section, u"Warm");
   RenameSettingsKey(&key, u"wARM");
+  EXPECT_EQ(std::u16string(key.section), u"Warm");
+  EXPECT_EQ(std::u16string(key.path), warmPath);
   EXPECT_EQ(ReadSettingInt(u"Presets\\Warm", u"Gain", 0), 3);
 
   // Only the last part of the path is replaced, so the key stays under Presets. Section and path
@@ -298,8 +320,11 @@
   EXPECT_EQ(keys, 1);
 
   // A name that would put the copy inside the key itself is refused.
+  const std::u16string coldPath(key.path);
   RenameSettingsKey(&key, u"Cold\\Inner2");
-  // After a refusal both the record and the stored values are as before.
+  // After a refusal both the record and the stored values are as before, nested ones included.
+  EXPECT_EQ(std::u16string(key.path), coldPath);
+  EXPECT_EQ(ReadSettingInt(u"Presets\\Cold\\Inner", u"Depth", 0), 9);
   EXPECT_EQ(std::u16string(key.section), u"Cold");
   EXPECT_EQ(ReadSettingInt(u"Presets\\Cold", u"Gain", 0), 3);
 }
